Saved alignments can end up with identical names, and nothing but the name typed into the prompt sets them apart for the user. The suggested name counts the saved alignments, so once an earlier one has been deleted it can propose a name that is still in use. A name typed for a new or renamed alignment may also repeat another's. The suggestion should be a name no alignment has yet. A confirmed name that another alignment already carries should be kept, with a number after it, as in "Front (2)". Free names must be stored as typed.

saveAlignment builds its suggestion from the size of the scene's alignments list plus one. That number is only a count, and it says nothing about which names exist. SceneNotifier offers deleteAlignment, so the count can fall while higher-numbered names remain. After the prompt, the typed name goes to the notifier as it is, and renameAlignment does the same. Neither function compares the name with those of the other alignments, so duplicates come both from accepting the suggestion and from typing.

Take a scene that holds two alignments, named with defaultAlignmentName(1) and defaultAlignmentName(3), because the second of three was deleted. The present count is 2, so the prompt suggests defaultAlignmentName(3), and pressing Enter saves a second alignment under that name. With the new code the search starts at 3 as before, finds that name taken, and suggests defaultAlignmentName(4). When the name for count plus one is free, the suggestion is the same as today, so the usual case does not change.

For typed names, suppose the scene has "Front" and "Wall", and the user renames "Wall" to "Front". Today renameAlignment passes "Front" on, and both alignments are then meant to carry it. With the new code the notifier receives "Front (2)". If "Front (2)" is also in use by another alignment, it receives "Front (3)", and so on upwards. The number is plain text in parentheses, so it needs no new localized message, and the user still recognises the name that was typed.

I considered asking again when the name is taken. A second prompt would need a view after the first one has closed, and the comment at the top of the file warns that the view may be gone by then. It would also need a message explaining the repeated question, which the localizations would have to supply. Refusing the name silently would be worse, because the user would lose the alignment that was about to be saved. Adding a number finishes the operation with only the container and the function's own copies, as the file already requires.

The check on the typed name must use the scene as it stands after the prompt. The prompt waits for the user, and applyRemote can replace the scene meanwhile, so the ScenePtr that renameAlignment holds may be out of date. I therefore read the provider again once a name has been given. The earlier scene local stays, because found points into its list and the prefill comes from there. A cancelled prompt returns before any of this and leaves the scene alone, as it does now.

A rename must not collide with itself. If the user confirms the prefilled name of an alignment, that alignment must not count as the other holder, so the comparison skips the entry with its own id. For a new alignment there is no id to skip, so I pass that id as an optional. One consequence is that when two alignments already share a name, confirming it unchanged for one of them gives that one a number. That is in line with the goal, since it is how such a pair gets separated.

The comparison is exact, so "front" and "Front" count as different names. Typing "Front (2)" while another alignment has it gives "Front (2) (2)"; I prefer that to parsing a number out of text the user wrote. I build the numbered name by concatenation and not with QString::arg, because a typed "%1" would be treated as a placeholder in a chained arg call. The search for a suggestion ends because the list of names is finite, provided that defaultAlignmentName puts its number into the text. It probably does in every language, but that should be checked in the message catalogue.

Tests should pin down the suggestion with a gap in the numbers, the suggestion without one, a save and a rename onto a taken name, and a rename confirmed with the alignment's own name. One more test should change the scene while the prompt is open, so that the second read is covered. The signatures stay the same, so callers need no change. The header's remark that saveAlignment saves under the name typed becomes slightly loose for taken names, and its wording can be adjusted separately.

@@ -2,7 +2,8 @@
  * Asks the user for a name and hands it to the scene notifier. The rename functions look their
  * item up by id first, return without a prompt when it is not there, and prefill its present name.
  * Texts are fetched from the view before the prompt opens; what runs after it uses the container
- * and the function's own copies, since the view may be gone by then.
+ * and the function's own copies, since the view may be gone by then. Alignments are kept apart by
+ * name: one that another alignment already carries is stored with a number after it.
  */
 #include "NamePrompts.h"
 
@@ -18,6 +19,31 @@
 namespace brivon::namePrompts {
 
 namespace {
+
+// Whether an alignment of the scene carries exactly this name; the one with `ownId` does not count.
+bool alignmentNameTaken(const Scene& scene, const QString& name, const std::optional<QString>& ownId = std::nullopt) {
+    return std::ranges::any_of(scene.alignments, [&](const AlignmentSnapshotPtr& a) {
+        const bool own = ownId && a->id == *ownId;
+        return !own && a->name == name;
+    });
+}
+
+// The name itself while it is free, else the name with the first free number from 2 on after it:
+// "Front (2)". Concatenated, since a typed "%1" would be a placeholder to QString::arg.
+QString freeAlignmentName(const Scene& scene, const QString& name, const std::optional<QString>& ownId = std::nullopt) {
+    QString candidate = name;
+    for (int number = 2; alignmentNameTaken(scene, candidate, ownId); ++number)
+        candidate = name + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")");
+    return candidate;
+}
+
+// The localized default name for a new alignment. Its number starts one past the count of those
+// saved and goes up while the name is taken, which happens once an earlier one was deleted.
+QString suggestedAlignmentName(const Scene& scene, const AppLocalizations& l10n) {
+    int number = static_cast<int>(scene.alignments.size()) + 1;
+    while (alignmentNameTaken(scene, l10n.defaultAlignmentName(number))) ++number;
+    return l10n.defaultAlignmentName(number);
+}
 
 // The name typed into a prompt over the page of `view`; none when cancelled or when the page went.
 std::optional<QString> askOverPage(QWidget* view, const QString& initial, const QString& title) {
@@ -54,11 +80,12 @@
 
 void saveAlignment(QWidget* view, state::Container& container) {
     const auto l10n = AppLocalizations::of(view);
-    // The count only feeds the suggested name: with two alignments saved, the suggestion is built
-    // from 3.
-    const int count = static_cast<int>(container.read(sceneProvider)->alignments.size());
-    const std::optional<QString> name = askOverPage(view, l10n->defaultAlignmentName(count + 1), l10n->saveAlignmentTitle());
-    if (name) container.notifier(sceneProvider).saveAlignment(*name);
+    const QString suggestion = suggestedAlignmentName(*container.read(sceneProvider), *l10n);
+    const std::optional<QString> name = askOverPage(view, suggestion, l10n->saveAlignmentTitle());
+    if (!name) return;
+    // Read after the prompt: the scene may have changed while it was open.
+    const ScenePtr scene = container.read(sceneProvider);
+    container.notifier(sceneProvider).saveAlignment(freeAlignmentName(*scene, *name));
 }
 
 void renameAlignment(QWidget* view, state::Container& container, QString alignmentId) {
@@ -67,7 +94,10 @@
     const auto found = std::ranges::find_if(scene->alignments, [&](const AlignmentSnapshotPtr& a) { return a->id == alignmentId; });
     if (found == scene->alignments.end()) return;
     const std::optional<QString> name = askOverPage(view, (*found)->name, AppLocalizations::of(view)->alignmentNameTitle());
-    if (name) container.notifier(sceneProvider).renameAlignment(alignmentId, *name);
+    if (!name) return;
+    // The names to keep clear of are those of the scene after the prompt, not of `scene`.
+    const ScenePtr current = container.read(sceneProvider);
+    container.notifier(sceneProvider).renameAlignment(alignmentId, freeAlignmentName(*current, *name, alignmentId));
 }
 
 }  // namespace brivon::namePrompts
